The link tests use each collection writer with the settings it was built with, so nothing checks a writer that is kept for a second run. Cover giving a writer new settings after it has stored packets: the next packets must follow the new file names, line placement and number field, while the counts stay until they are reset. Otherwise a later run could write into the earlier run's files unnoticed.

PacketWriter offers setConfig and resetCounters beside its constructor, so a caller can keep one writer and change its folder, option flags and number field between runs. The tests around the place I am changing build a writer, store packets and remove the scratch folder. None of them calls setConfig or resetCounters, so a regression there goes unseen, for example a file name remembered from the first packet. As declared, setConfig only replaces the configuration and resetCounters only clears the counters, so both behaviours can be stated exactly.

I want a single test that takes one writer through two runs. Building a second PacketWriter on the same folder would not serve, because a new object starts with its own settings and zero counts, which is exactly the case that cannot go wrong here. The counters have five fields, and I need to compare them at four moments. A small helper, counts, therefore returns them as one vector in declaration order. Comparing the vector inside the test keeps the failure message on the line that failed and shows all five values together.

The first run uses no flags and number field 4. It stores a header at packet number 0, a data packet at number 1, one result sector and the result line of measurement 1. It also offers a line for measurement 0, which is dropped, and a packet for machine 12, whose file name is occupied by a directory, so that store returns Status::Io. The expected counts are 2, 1, 1, 1 and 1. I then change the settings and expect the same five values, because new settings alone must not clear them. Only after resetCounters do I expect five zeros.

The second run uses 0x200 and 0x10000 together, with number field 9. Data packet 2 would go to nr255m.h10 at offset 1024 under the first settings; under the new ones it goes to nr255m.tmp at the same offset. The old file must keep its 1024 bytes, whereas a stale name would grow it to 1536. The result line of measurement 7 would be placed at 392 × 8 = 3136 without the append flag. With the flag it goes to the old end of the list, 784 bytes of template plus one line of 392, which is 1176. Reading 7 as the measurement also shows that field 9 is in use, since the packet carries its number there.

The final counts are 1, 0, 1, 0 and 0. They matter beyond the reset: in the first run the result-sector and result-line counts are both 1, so a mix-up between them would pass, and the second run separates them. I write the template file before the first store so that the list has a known length when the append begins. The writer itself needs no change, and the expectations follow from its declared behaviour. The vector type already comes in through linkfixture.h, so no further include is necessary.

@@ -76,6 +76,13 @@
 }
 
 std::string bytesOfPacket(const Packet& p) { return std::string(reinterpret_cast<const char*>(p.data()), p.size()); }
+
+// The writer's counters in the order sectors, result sectors, result lines, dropped, failures.
+std::vector<std::size_t> counts(const PacketWriter& w)
+{
+    const PacketWriter::Counters& c = w.counters();
+    return {c.sectors, c.resultSectors, c.resultLines, c.dropped, c.failures};
+}
 
 }  // namespace
 
@@ -346,6 +353,42 @@
     fs::remove_all(dir);
 }
 
+TEST(CollectionWriter, NewSettingsAndCountersBetweenRuns)
+{
+    const std::string dir = scratchFolder("coll_runs");
+    writeBytes(dir + "/Brenloid.txt", std::string(784, 'h'));
+    // A directory stands where the file of machine 12 would go.
+    fs::create_directories(dir + "/nr012m.h10");
+    PacketWriter w({dir, 0, 4});
+    StoreOutcome out;
+    ASSERT_EQ(w.store(sectorPacket(0x83, 0, 1), 60, out), Status::Ok);
+    ASSERT_EQ(w.store(sectorPacket(0x41, 1, 2), 60, out), Status::Ok);
+    ASSERT_EQ(w.store(sectorPacket(0xC6, 0, 3), 60, out), Status::Ok);
+    ASSERT_EQ(w.store(resultLinePacket("    1"), 60, out), Status::Ok);
+    ASSERT_EQ(w.store(resultLinePacket("    0"), 60, out), Status::Ok);
+    ASSERT_EQ(w.store(sectorPacket(0x41, 0, 4, 12), 60, out), Status::Io);
+    const std::vector<std::size_t> firstRun{2, 1, 1, 1, 1};
+    EXPECT_EQ(counts(w), firstRun);
+
+    // New settings leave the counters alone; only the reset clears them.
+    w.setConfig({dir, 0x200 | 0x10000, 9});
+    EXPECT_EQ(counts(w), firstRun);
+    w.resetCounters();
+    EXPECT_EQ(counts(w), std::vector<std::size_t>(5, 0));
+
+    // The next sector goes to the ".tmp" file; the first run's file does not grow.
+    ASSERT_EQ(w.store(sectorPacket(0x41, 2, 5), 60, out), Status::Ok);
+    EXPECT_EQ(out.path, dir + "/nr255m.tmp");
+    EXPECT_EQ(out.offset, 1024u);
+    EXPECT_EQ(fs::file_size(dir + "/nr255m.h10"), 1024u);
+    // The next line is numbered by field 9 and appended after the template and measurement 1.
+    ASSERT_EQ(w.store(resultLinePacket("    7", 9), 60, out), Status::Ok);
+    EXPECT_EQ(out.measurement, 7);
+    EXPECT_EQ(out.offset, 784u + 392u);
+    EXPECT_EQ(counts(w), (std::vector<std::size_t>{1, 0, 1, 0, 0}));
+    fs::remove_all(dir);
+}
+
 TEST(CollectionWriter, ResultLineNumberField)
 {
     struct Case {
